The rule for which header names need %XX escaping is spread over two functions that do not draw the same line, and the caller has to combine them. Escaping also works out UTF-8 sequence lengths by hand before asking the UTF-8 library about the same bytes, and unescaping carries its own hex digit arithmetic. Simplify this so that the rule is stated once and the libraries do the UTF-8 and hex work. Header names must map to the same element names and back as they do today, and a name that needs no escaping should still not be copied.

A header name becomes an element name in the message tree, and an element name cannot hold a NUL or bytes that are not UTF-8. elementNameOf writes those bytes as %XX, and also "%" itself, so that the name can be restored exactly. headerNameOf does the reverse. The mapping is sound; the trouble is how much code says it, and in how many places.

The first duplication is between plainName and elementNameOf. plainName accepts printable ASCII without "%", so that messageFromQueue can use field.name directly and avoid a copy. That is narrower than the real rule. The name "x y" contains a space, which fails the c > 0x20 test, so it goes through elementNameOf, which copies it and returns an identical string. Someone changing the set of escaped bytes has to keep both functions in agreement, and messageFromQueue has to combine them with an assignment buried inside a conditional expression.

The second is the UTF-8 handling. The loop derives a length from the lead byte with three shifts, checks that the sequence fits in the string, and then calls utf8::is_valid on that slice. The library already does all of this. utf8::find_invalid returns the position where the first invalid sequence starts, or the end when the text is valid, and that position is all the loop needs.

So I let elementNameOf own the whole decision. It takes the header name and a string to write the escaped form into, and returns a reference to whichever applies. If find_invalid reaches the end and the name holds neither NUL nor "%", the header itself comes back. Otherwise the loop copies bytes and escapes the ones that need it. plainName then has no purpose, and the call in messageFromQueue becomes a simple choice between a property name and elementNameOf.

I considered having elementNameOf return a string by value and calling it for every header, which would read slightly better. It would copy each ordinary name, though, and the present code plainly avoids that, so the second parameter is worth having. The returned reference is safe at this call: field.name belongs to queued, and escaped lives in the same loop iteration that uses it. Names that are clean but not plain, such as "x y", now avoid the copy as well. The price is a UTF-8 scan and two character searches on each header name instead of one pass, which is probably negligible for names this short.

The loop has to preserve what happens after an invalid byte. Today only that one byte is escaped and decoding resumes at the next byte. I keep this by searching again from at + 1 whenever at reaches the invalid position. Each search begins just past the previous invalid byte and stops at the next one, so the text is not rescanned from the start and the work stays linear in the name's length.

Take the four bytes a, 0xE2, 0x82, z. At present 0xE2 announces three bytes, is_valid rejects the slice ending in z, and %E2 is written; 0x82 cannot start a sequence and becomes %82, giving a%E2%82z. In the new loop the first search stops at 0xE2, the second at 0x82 and the third reaches the end, which gives the same a%E2%82z. For "50% é" both versions produce "50%25 é", because the two bytes of é are valid and are copied as they are.

headerNameOf has a lambda that turns a digit into its value, plus two isxdigit checks with casts. std::from_chars in base 16 can both check and convert the pair. The condition that matters is that its returned pointer sits exactly two characters further on. With "%4G" it consumes only the 4, so the "%" stays literal, as it does now. An unsigned char target accepts no minus sign, a plus sign is never accepted, and two hex digits always fit in it. Lower case digits still decode, so %e2 and %E2 both give 0xE2. The bound i + 2 < element.size() remains, so a trailing "a%2" is still left alone.

The includes follow from this. The character classification functions give way to from_chars, so cctype gives way to charconv, and algorithm appears to have served only the all_of in plainName. I still have to check that nothing else in the file relies on either header. The two helpers sit in an unnamed namespace, so changing the signature of elementNameOf affects no other source file.

The queue and stream sources both build their messages through messageFromQueue, so the names in the tree must not change. A test should pin the element names for a plain name, a name with a space, a valid multibyte name, an embedded NUL, a "%", and a truncated sequence both in the middle and at the end. It should check that each comes back byte for byte, and that "%4G" and a trailing "%2" given directly as element names pass through undecoded.

@@ -2,8 +2,7 @@
 
 #include <utf8.h>
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
 
 #include "mapping/cci_text.hpp"
 #include "mapping/heap_bytes.hpp"
@@ -13,43 +12,39 @@
 namespace {
 
 // A header name as an element name: bytes an element name cannot hold (NUL, what is not UTF-8) and "%"
-// are written %XX, so that every name comes back byte for byte.
-std::string elementNameOf(const std::string &header) {
-  std::string out;
-  out.reserve(header.size());
-  for (size_t i = 0; i < header.size();) {
-    const auto byte = static_cast<unsigned char>(header[i]);
-    size_t length = byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : (byte >> 3) == 30 ? 4 : 0;
-    if (length > 1 && (i + length > header.size() || !utf8::is_valid(header.begin() + static_cast<long>(i), header.begin() + static_cast<long>(i + length))))
-      length = 0;
-    if (length == 0 || byte == 0 || byte == '%') {
-      static const char hex[] = "0123456789ABCDEF";
-      out += '%';
-      out += hex[byte >> 4];
-      out += hex[byte & 15];
-      ++i;
-      continue;
+// are written %XX, so that every name comes back byte for byte. A name without any, as most are, is
+// returned itself, not copied; another is written to `escaped`.
+const std::string &elementNameOf(const std::string &header, std::string &escaped) {
+  auto invalid = utf8::find_invalid(header.begin(), header.end());
+  if (invalid == header.end() && header.find('\0') == std::string::npos && header.find('%') == std::string::npos) return header;
+  static const char hex[] = "0123456789ABCDEF";
+  escaped.clear();
+  escaped.reserve(header.size());
+  for (auto at = header.begin(); at != header.end(); ++at) {
+    const bool stray = at == invalid;
+    if (stray) invalid = utf8::find_invalid(at + 1, header.end());
+    if (stray || *at == '\0' || *at == '%') {
+      const auto byte = static_cast<unsigned char>(*at);
+      escaped += '%';
+      escaped += hex[byte >> 4];
+      escaped += hex[byte & 15];
+    } else {
+      escaped += *at;
     }
-    out.append(header, i, length);
-    i += length;
   }
-  return out;
+  return escaped;
 }
 
-// Whether a header name goes as an element name unchanged (printable ASCII without "%"), as most do.
-bool plainName(const std::string &header) {
-  return std::all_of(header.begin(), header.end(), [](char c) { return c > 0x20 && c < 0x7f && c != '%'; });
-}
-
+// The header name an element name stands for: "%" and two hex digits are a byte, any other "%" is itself.
 std::string headerNameOf(std::string element) {
   if (element.find('%') == std::string::npos) return element;
   std::string out;
   out.reserve(element.size());
-  const auto hex = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(static_cast<unsigned char>(c)) - 'A' + 10) & 15; };
   for (size_t i = 0; i < element.size(); ++i) {
-    if (element[i] == '%' && i + 2 < element.size() && std::isxdigit(static_cast<unsigned char>(element[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(element[i + 2]))) {
-      out += static_cast<char>(hex(element[i + 1]) * 16 + hex(element[i + 2]));
+    const char *digits = element.data() + i + 1;
+    unsigned char byte = 0;
+    if (element[i] == '%' && i + 2 < element.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += element[i];
@@ -97,7 +92,7 @@
   CciElement *headers = child(root, kHeaders.data(), CCI_ELEMENT_TYPE_NAME);
   for (const MessageField &field : queued.fields) {
     std::string escaped;
-    const std::string &name = field.property || plainName(field.name) ? field.name : (escaped = elementNameOf(field.name));
+    const std::string &name = field.property ? field.name : elementNameOf(field.name, escaped);
     CciElement *e = child(field.property ? properties : headers, name.c_str(), CCI_ELEMENT_TYPE_NAME_VALUE);
     switch (field.value.kind) {
     case FieldValue::Text: cniSetElementCharacterValue(&rc, e, toCci(field.value.text).data()); break;
